The JSON tests check how the writer spells values that were read from text, but not what it does with a double that no text can produce. Add checks that writing an infinity or a NaN fails with UserError, alone or nested, so that invalid JSON cannot slip out. Also pin the spelling of fractions around 0.1 and 10^7, and that the largest finite doubles still write and read back.

The opening comment describes the writer's part as how it spells accepted texts again, so its input there is whatever the reader has let through. That leaves out one kind of invalid input. The reader refuses a number too large for a double, and the JSON grammar has no word for NaN, so a non-finite double never comes from readJson. It can only come from code that constructs a JsonValue from a computed double, and that constructor accepts any double. The writer is therefore the last place where such a value can be stopped, and its contract is to fail with UserError.

Another row of text and expected spelling cannot express this case, because there is no text to start from. The values have to be built in the test, which is why I want separate tests that call writeJson on a JsonValue made from a double. I check only the exception type, since the contract names UserError but gives no wording for it. I also leave out writeJsonNumber called directly with an infinity, because the documented refusal belongs to writeJson and I would be guessing about the helper.

Position matters as well as value. A check made only on the outermost value would catch a bare infinity and still let one through inside a container. So positive infinity, negative infinity and quiet NaN are each written alone and then as the second element of an array held by an object member. Today an infinity handed to writeJson meets no expectation here, so a regression that printed inf would go unnoticed. With the new test, anything other than a UserError fails.

The refusal should not spread to doubles that are merely large, so the finite side needs pinning too. Fractions are written plainly for 0.1 <= |x| < 10^7 and with an exponent otherwise, and whole numbers are written as their digits. So 0.1 must give 0.1, while 0.09375 must give 9.375e-2. At the other end, 9999999.5 stays plain, 10000000.5 becomes 1.00000005e7, and the whole number 10000000.0 is still 10000000. I choose 0.09375 and the halves because they are exact in binary, so their expected digits are easy to confirm by hand. The value -0.05 covers the sign together with the exponent form.

For the largest and lowest finite doubles, spelling out the full run of digits would make the test unreadable. Writing the value, reading it back and comparing with the starting value says what matters. The comparison works even if the kinds were to differ, because numbers are equal by value across kinds, as the neighbouring check of an integer against JsonValue(3.0) shows. The limits come from std::numeric_limits, so the <limits> header is needed, and the opening comment should mention the writer's refusal. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks which texts the JSON reader accepts and how the writer spells them again, how numbers
  * keep their kind, how members with the same name are handled, and how deep nesting may go.
  * readJson answers bad text with an absent value, while readStrictJson raises an InternalError
- * whose message says what was wrong and is stricter about how a text begins.
+ * whose message says what was wrong and is stricter about how a text begins. writeJson refuses a
+ * double that is not finite with a UserError.
  */
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/exceptions.h"
 
@@ -84,6 +86,42 @@
   EXPECT_EQ(e[0], JsonValue(3.0));  // equal by value across kinds
 }
 
+// No text reads as an infinity or a NaN, so these values are built here.
+TEST(JsonText, WritingRefusesNonFiniteDoubles) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(writeJson(JsonValue(x)), UserError) << x;
+    JsonValue nested = JsonValue::object();
+    nested["a"] = JsonValue::array({1, x});
+    EXPECT_THROW(writeJson(nested), UserError) << x;
+  }
+}
+
+TEST(JsonText, WritingFiniteDoublesAtTheEdges) {
+  struct Case {
+    double number;
+    const char* written;
+  };
+  // Fractions are plain for 0.1 <= |x| < 10^7 only; whole numbers are plain beyond that too.
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {0.09375, "9.375e-2"},
+      {-0.05, "-5.0e-2"},
+      {9999999.5, "9999999.5"},
+      {10000000.5, "1.00000005e7"},
+      {10000000.0, "10000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeJson(JsonValue(c.number)), c.written);
+  }
+  // The largest magnitudes are still finite: they are written, and read back unchanged.
+  for (double x : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    const std::optional<JsonValue> value = readJson(writeJson(JsonValue(x)));
+    ASSERT_TRUE(value.has_value()) << x;
+    EXPECT_EQ(*value, JsonValue(x));
+  }
+}
+
 TEST(JsonText, MemberLookups) {
   JsonValue v = *readJson(R"({"a":1,"b":2,"a":3})");
   EXPECT_EQ(*v.findFirst("a"), JsonValue(1));
